The wiring tests cover a level controller whose piece was never handed over. They say nothing about a piece that was handed over but cannot serve. A canvas may hold some other menu but no GameMenu, or the Menus or the MovesLeft counter may be removed again while the scene is still being assembled. It is also unchecked which fault gets reported when an assembly has more than one. Please cover these cases with the exact one-line message, and show that a canvas holding just another menu builds cleanly. Otherwise such assemblies could slip through and surface as refused swipes.

The existing cases all describe simple omission. The driver on "Level" is created with no Menus and must produce "Level: LevelMovement needs the Menus". The in-game menu has its counter cleared with `menu.movesLeft.Reset()` and must produce "Game Menu: GameMenu needs a MovesLeft". The Pointers component is created bare and must ask for its hint panel listener. Each of these is a handle or listener that is empty because nobody set it, or because the test cleared it by hand.

Real assemblies can go wrong in a less obvious way: the handle is set, but what it points to is no use. `Engine::Ref` is a weak handle that reads empty once its target has been removed, so a driver can be given a perfectly good Menus and still have none when its Awake runs. A check that only asked whether something had ever been assigned would pass the current cases and miss this one. That is the gap I want to close first.

The removal has to be the immediate kind. With `DestroyStrategy::SAFE`, the object is only marked, and handles keep reading non-empty until the end of a frame. No frame runs during these builds, so a SAFE removal would leave the handle filled and the test would not exercise the intended state. I put the call in a small helper, `RemoveNow`, which reaches the scene through the object itself. The counter case needs that, because its wiring callback receives the menu and not the scene.

For the driver, the example is a canvas with no menus under it, with `driver->menus` set to its Menus component, after which the canvas is removed. The handle is assigned, yet it reads as null by the time the components awake. The expected text is "Level: LevelMovement needs the Menus", the same as for a driver that never received any. Today no case builds this scene, so a regression here would go unnoticed. With the new case, an assignment-only check would yield some other message or none, and the comparison would fail.

The counter case follows the same idea. All listeners are wired through `all(menu)`, and then the object that holds the counter is removed instead of the handle being reset. The message should again be "Game Menu: GameMenu needs a MovesLeft". I keep the `Reset()` case beside it, because the two differ: one handle has no target at all, and the other still remembers a target that is gone. Both must lead to the same line.

The second kind of useless piece is a menu of the wrong class. `Menus::Get` looks menus up by type, so a canvas holding only a plain `Menu` should be no better for the driver than an empty one. The expected message is "Level: LevelMovement needs a GameMenu among the Menus". The base `Menu` has no pure virtual functions, so the test can add it directly and needs no stand-in class. I include its header explicitly, since the test now names that class itself.

That case needs a control. If the canvas with the other menu could not be built at all, a failure would say little about the driver. So I build the same canvas alone first and expect an empty string, which is what `BuildFailure` returns when nothing is thrown. This also gives the suite a scene that builds successfully, so the helper's empty result is exercised as well as its messages. The two scenes share one lambda, so the driver is the only difference between them.

The last question is which fault is named when there are several. The scene awakes components in scene order, depth first and by creation order, and the first one that throws ends the build. On a single "Level" object with the driver added before Pointers, the message should be "Level: LevelMovement needs the Menus". With the two added the other way round, it should be "Level: Pointers needs a hint panel listener". Checking both orders rules out a fixed preference for one component. It also shows why the message names the component and not just the object, because the object name is the same in both.

Across objects I use one scene, with Pointers on "Guide" created before the driver on "Level". The expected line is "Guide: Pointers needs a hint panel listener". Since "Guide" is a name no other case uses, this also confirms that the object's name comes from the object and is not fixed text.

I considered adding a case for each remaining listener of the in-game menu, but I would have to guess the exact wording of those messages, and a looser comparison would also accept the complaint about the CurrentLevel. I therefore stay with messages that the suite already pins down. The Awake code of the controllers probably tests its handles through what they read now, because `Ref` offers that through its bool conversion and its comparison with nullptr. If one of them did otherwise, these cases are where it would show. No existing expectation changes.

@@ -8,10 +8,12 @@
 #include <string>
 
 #include "guidance/Pointers.h"
+#include "platform/DestroyStrategy.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "play/LevelMovement.h"
 #include "ui/GameMenu.h"
+#include "ui/Menu.h"
 #include "ui/Menus.h"
 #include "ui/MovesLeft.h"
 
@@ -32,6 +34,11 @@
     return "";
 }
 
+// Takes the object out of its scene at once, so that the handles to it read empty.
+void RemoveNow(GameObject& object) {
+    object.GetScene().Destroy(&object, Engine::DestroyStrategy::IMMEDIATE);
+}
+
 // A canvas whose menus hold only what `addMenus` puts under it.
 Tolvik::UI::Core::Menus& Canvas(Scene& scene, const std::function<void(GameObject&)>& addMenus) {
     GameObject& canvas = *scene.CreateObject("Canvas");
@@ -49,6 +56,32 @@
               "Level: LevelMovement needs a GameMenu among the Menus");
     EXPECT_EQ(BuildFailure([](Scene& scene) {
                   scene.CreateObject("Level")->AddComponent<Game::Levels::LevelMovement>();
+              }),
+              "Level: LevelMovement needs the Menus");
+}
+
+TEST(Wiring, AMenuOfAnotherKindDoesNotStandInForTheGameMenu) {
+    const auto addOtherMenu = [](GameObject& canvas) {
+        canvas.CreateChild("Other Menu")->AddComponent<Tolvik::UI::Core::Menu>();
+    };
+    // The canvas builds by itself; only the driver misses something.
+    EXPECT_EQ(BuildFailure([&](Scene& scene) { Canvas(scene, addOtherMenu); }), "");
+    EXPECT_EQ(BuildFailure([&](Scene& scene) {
+                  auto& menus = Canvas(scene, addOtherMenu);
+                  auto* driver =
+                      scene.CreateObject("Level")->AddComponent<Game::Levels::LevelMovement>();
+                  driver->menus = &menus;
+              }),
+              "Level: LevelMovement needs a GameMenu among the Menus");
+}
+
+TEST(Wiring, ADriverWhoseMenusWereRemovedFailsWhenTheSceneIsBuilt) {
+    EXPECT_EQ(BuildFailure([](Scene& scene) {
+                  auto& menus = Canvas(scene, [](GameObject&) {});
+                  auto* driver =
+                      scene.CreateObject("Level")->AddComponent<Game::Levels::LevelMovement>();
+                  driver->menus = &menus;
+                  RemoveNow(*menus.gameObject());
               }),
               "Level: LevelMovement needs the Menus");
 }
@@ -83,6 +116,12 @@
                   menu.movesLeft.Reset();
               })),
               "Game Menu: GameMenu needs a MovesLeft");
+    // A counter that was wired but has been removed since is missing just the same.
+    EXPECT_EQ(BuildFailure(gameMenu([&](Game::UI::Game::GameMenu& menu) {
+                  all(menu);
+                  RemoveNow(*menu.movesLeft->gameObject());
+              })),
+              "Game Menu: GameMenu needs a MovesLeft");
 }
 
 TEST(Wiring, PointersWithoutTheHintPanelListenerFailWhenTheSceneIsBuilt) {
@@ -92,4 +131,26 @@
               "Level: Pointers needs a hint panel listener");
 }
 
+TEST(Wiring, OfSeveralFaultsTheFirstInSceneOrderIsNamed) {
+    // On one object: the component added first.
+    EXPECT_EQ(BuildFailure([](Scene& scene) {
+                  GameObject& level = *scene.CreateObject("Level");
+                  level.AddComponent<Game::Levels::LevelMovement>();
+                  level.AddComponent<Game::Guidance::Pointers>();
+              }),
+              "Level: LevelMovement needs the Menus");
+    EXPECT_EQ(BuildFailure([](Scene& scene) {
+                  GameObject& level = *scene.CreateObject("Level");
+                  level.AddComponent<Game::Guidance::Pointers>();
+                  level.AddComponent<Game::Levels::LevelMovement>();
+              }),
+              "Level: Pointers needs a hint panel listener");
+    // Across objects: the object created first.
+    EXPECT_EQ(BuildFailure([](Scene& scene) {
+                  scene.CreateObject("Guide")->AddComponent<Game::Guidance::Pointers>();
+                  scene.CreateObject("Level")->AddComponent<Game::Levels::LevelMovement>();
+              }),
+              "Guide: Pointers needs a hint panel listener");
+}
+
 }  // namespace
